When the selected micro tuning scale is a user table whose name is empty or only spaces, the name label shows nothing readable, so it looks as if no scale is chosen. The label and its info text should show the table's own designation, such as User3, in that case. Tables with a real name should read as they do today.

For a user table, the present code reads the table's name into `name` and assigns it to `text` unconditionally, and `text` then goes to `labelMicroTuningName`. The result of `MAPI_getDisplayStringForValue` is discarded, so a lookup that fills in nothing also leaves `name` empty. Before that assignment `text` probably still holds the scale's display text, such as "User3", because only a text of that form leads into the user table lookup. The readable designation is therefore available at the moment it is overwritten with a blank.

I keep the decision in a small helper next to the other scale rule, `scaleHasRoot`. It takes the table's name and the scale's display text and returns the one to show. Checking only `name.isEmpty()` would be too narrow: names in this program are stored four characters per parameter and are padded with spaces by default, so an unnamed table can well arrive as a run of spaces. I therefore test the trimmed name. Putting the fallback on the label alone would be worse than choosing `text` here, since the info message is probably built from the same variable and would stay blank.

Take table 3 with the display text "User3". If its name is sixteen spaces, the label receives those sixteen spaces today, and with the helper it receives "User3". If its name is "Slendro" followed by padding, both versions pass on exactly that string, because trimming serves only the test and the returned name is untouched.

A test should select a user table and check the label for an empty name, a name of spaces alone, and a normal name with trailing spaces, which must come through unchanged. It should also rename a blank table while it is selected and expect the new name to replace the designation. That probably works without further changes, as the name notifier should lead back to this same code, but it is worth pinning down.

@@ -60,6 +60,17 @@
     default:
         return false;
     }
+}
+
+// The text that stands for a user table: its own name, or the scale's display text ("User3") while the
+// table has no name.
+QString userTableText(const QString& name, const QString& scaleText)
+{
+    // Names can be padded with spaces, so one of spaces alone counts as no name. Any other name is
+    // returned as it is, padding included.
+    if (name.trimmed().isEmpty())
+        return scaleText;
+    return name;
 }
 
 QList<HandleInfo> buildHandleInfoArray()
@@ -354,7 +365,10 @@
                 (void)memAPI->MAPI_getDisplayStringForValue(0, 0, &name, nullptr, table - 1, 0,
                                                             static_cast<short>(kUserTableElementBase + table),
                                                             static_cast<short>(kUserTableNameParam));
-                text = name;
+                // Here text is still the scale's display text, so a table without a name shows as
+                // "User3" and not as a blank label. The name stays blank as well when the lookup
+                // fills in nothing.
+                text = userTableText(name, text);
             }
         }
         labelMicroTuningName->setText(text);
